The registry reads and file lookups in desktop_files.cpp are harder to follow than they need to be. The same registry call is written out with its full argument list in the number read and twice in the string read. The file search call, with its result buffer and handle, is set up separately for listing a folder and for looking up one name, and the test for a NUL inside a path also appears twice. Please remove this repetition, so that a later change to one of these rules is made once. Results must stay the same, including the handling of an empty folder path.

The code I want to tidy does two jobs, reading a registry value and searching the file system, and in both it spells out the same system call more than once. RegGetValueW appears in ReadNumberValue and twice in ReadStringValue, each time with nullptr for the subkey and nullptr for the type. FindFirstFileExW appears in FirstListedFile and LookupFileName with identical options. Nothing is wrong with the results. The cost is that a reader has to compare long argument lists to learn that they agree, and a maintainer has to keep them in agreement by hand.

For the registry I add a small ReadValue that fixes the two nullptr arguments and leaves key, name, flags, data and bytes to the caller. The byte count is a reference because it carries the available room in and the value's size out. I keep ReadNumberValue's choice of size and flags as it is. Asking for both number types at once with an eight-byte buffer looks shorter, but a REG_DWORD stored with more than four bytes of data, which the four-byte limit rejects today, could then probably be accepted. That would be a change of result, so I leave it alone.

ReadStringValue has to keep its retry loop, because the value can grow between the size query and the read, and ERROR_MORE_DATA is how the second call reports that. What I can simplify is what surrounds those calls. The separate got variable is not needed, since bytes has served its purpose once the buffer is allocated and can then hold the buffer's size. The closing resize searches for the first NUL twice just to cut the text there. Passing text.c_str() to Utf16 does the same cut, because Utf16 takes a std::wstring_view and building one from a pointer stops at the first NUL.

Take a string value C:\Data, where the size query reports 16 bytes. The present lines allocate 9 wide characters, offer 18 bytes to the second call, find the NUL at index 7 and return 7 characters. The new lines allocate the same 9, offer the same 18 bytes and return the same 7 characters. If the buffer held no NUL at all, the present code would keep the whole text, and c_str() would give the whole text too, because std::wstring always places a terminator after its last character.

For the file search, a plain function that starts the search would remove only the argument list. Both callers would still declare a WIN32_FIND_DATAW, own a unique_find and test it, and the listing would still pass the same pair to FindNextFileW. I therefore prefer a small FileSearch class that owns the entry and the handle together and knows whether it currently stands at an entry. FirstListedFile then becomes an ordinary for loop, and LookupFileName constructs a search and looks at its first entry.

The member order in FileSearch matters. FindFirstFileExW writes into entry_ while find_ is being initialised, so entry_ has to be declared first. Otherwise its own initialiser would run afterwards and clear the data that was just read. I put a comment on that member, because the dependency is easy to break by reordering. The found_ flag starts from the validity of the handle, so a failed search never reaches FindNextFileW, just as the early return ensures now.

It is tempting to go further and let both functions share one "first entry without these attributes" loop. I decide against that. LookupFileName judges only the first entry today and gives an empty name when that entry is a directory. A shared loop would move on to a next entry instead. For a path without wildcards there is normally no next entry, but relying on that would make the refactor depend on how the system matches names, for no real gain.

The NUL test gets its own HasNul, which UsablePath and FirstListedFile both use. I cannot simply call UsablePath in FirstListedFile, because UsablePath also rejects an empty path, while the listing treats an empty pattern as the current folder and turns it into "." before adding the separator and the star. With HasNul the empty folder still gets through, and a folder with a NUL inside still yields an empty name.

Listed goes away, and its attribute mask becomes a constant that the loop tests through HasAny. Suppose a folder's search yields ".", "..", a hidden desktop.ini and then bell.ico. The present loop skips the two directories and the hidden file and returns bell.ico. The new loop tests the same three attribute bits on the same four entries in the same order and returns bell.ico as well. This matches what the Desktop interface promises: the first file in listing order that is neither hidden nor a system file, with folders left out.

No signature on Win32Desktop changes, so callers need nothing. A test worth having would run against a real temporary folder and pin the cases where the two functions differ: a folder holding only a subfolder lists as empty, looking up that subfolder by name gives an empty string, looking up a hidden file still gives its name, and an empty folder path lists the current folder. On the registry side, an expandable string and a REG_DWORD of 4294967295, which reads as "-1", would cover both readers.

@@ -21,14 +21,21 @@
 constexpr int kIconSideAt96 = 48;
 
 // A path with a NUL inside names something else to the system than to us.
-bool UsablePath(const std::u16string& path) { return !path.empty() && path.find(u'\0') == std::u16string::npos; }
+bool HasNul(const std::u16string& path) { return path.find(u'\0') != std::u16string::npos; }
+bool UsablePath(const std::u16string& path) { return !path.empty() && !HasNul(path); }
+
+// Reads a value of key itself, of a type that flags allow. bytes is the room
+// in data going in and the value's size coming out; no data asks for the size.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, DWORD flags, void* data, DWORD& bytes) {
+    return ::RegGetValueW(key, nullptr, name, flags, nullptr, data, &bytes);
+}
 
 // A REG_DWORD or REG_QWORD value, as its decimal text.
 std::optional<std::u16string> ReadNumberValue(HKEY key, const wchar_t* name, bool quadWord) {
     uint64_t data = 0;
     DWORD bytes = quadWord ? sizeof(uint64_t) : sizeof(uint32_t);
     const DWORD flags = quadWord ? RRF_RT_REG_QWORD : RRF_RT_REG_DWORD;
-    if (::RegGetValueW(key, nullptr, name, flags, nullptr, &data, &bytes) != ERROR_SUCCESS) return std::nullopt;
+    if (ReadValue(key, name, flags, &data, bytes) != ERROR_SUCCESS) return std::nullopt;
     return RegistryNumberText(data, quadWord);
 }
 
@@ -38,15 +45,13 @@
     const DWORD flags = RRF_RT_REG_SZ;
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD bytes = 0;
-        if (::RegGetValueW(key, nullptr, name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-            return std::nullopt;
+        if (ReadValue(key, name, flags, nullptr, bytes) != ERROR_SUCCESS) return std::nullopt;
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = DWORD(text.size() * sizeof(wchar_t));
-        const LSTATUS status = ::RegGetValueW(key, nullptr, name, flags, nullptr, text.data(), &got);
+        bytes = DWORD(text.size() * sizeof(wchar_t));
+        const LSTATUS status = ReadValue(key, name, flags, text.data(), bytes);
         if (status == ERROR_MORE_DATA) continue;  // the value grew in between
         if (status != ERROR_SUCCESS) return std::nullopt;
-        text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-        return Utf16(text);
+        return Utf16(text.c_str());  // up to the first NUL
     }
     return std::nullopt;
 }
@@ -63,10 +68,27 @@
     return ReadStringValue(key.get(), name);
 }
 
-bool Listed(const WIN32_FIND_DATAW& entry) {
-    constexpr DWORD kUnlisted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    return (entry.dwFileAttributes & kUnlisted) == 0;
-}
+// An entry with any of these attributes is left out of a folder's listing.
+constexpr DWORD kUnlisted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A file search and the entry it stands at, beginning with the first; false
+// once there is no entry.
+class FileSearch {
+public:
+    explicit FileSearch(const std::wstring& pattern)
+        : find_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr, 0)),
+          found_(bool(find_)) {}
+
+    explicit operator bool() const { return found_; }
+    void Next() { found_ = ::FindNextFileW(find_.get(), &entry_) != FALSE; }
+    bool HasAny(DWORD attributes) const { return (entry_.dwFileAttributes & attributes) != 0; }
+    std::u16string Name() const { return Utf16(entry_.cFileName); }
+
+private:
+    WIN32_FIND_DATAW entry_{};  // before find_, whose initialiser fills it
+    unique_find find_;
+    bool found_;
+};
 
 }  // namespace
 
@@ -82,27 +104,22 @@
 }
 
 std::u16string Win32Desktop::FirstListedFile(const std::u16string& folder) {
-    if (HasWildcard(folder) || folder.find(u'\0') != std::u16string::npos) return {};
+    if (HasWildcard(folder) || HasNul(folder)) return {};
     std::wstring pattern = ExtendedPath(WideString(folder));
     if (pattern.empty()) pattern = L".";  // "": the current folder
     if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
-    WIN32_FIND_DATAW entry{};
-    unique_find find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
-    if (!find) return {};
-    do {
-        if (Listed(entry)) return Utf16(entry.cFileName);
-    } while (::FindNextFileW(find.get(), &entry));
+    for (FileSearch search(pattern); search; search.Next()) {
+        if (!search.HasAny(kUnlisted)) return search.Name();
+    }
     return {};
 }
 
 std::u16string Win32Desktop::LookupFileName(const std::u16string& path) {
     if (!UsablePath(path) || HasWildcard(path)) return {};
-    WIN32_FIND_DATAW entry{};
-    unique_find find(::FindFirstFileExW(ExtendedPath(WideString(path)).c_str(), FindExInfoBasic, &entry,
-                                        FindExSearchNameMatch, nullptr, 0));
-    if (!find || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    return Utf16(entry.cFileName);
+    const FileSearch search(ExtendedPath(WideString(path)));
+    if (!search || search.HasAny(FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return search.Name();
 }
 
 PictureRef Win32Desktop::LoadPicture(const std::u16string& path) {
